The finite-trigger test and the continuity test each spell out the same way of reading an `R?` reply: `NULL` means nothing new, and anything else must be a valid block of values. They write it differently, and only one of them shows the reply when the block is malformed. Both should follow one shared rule, with the same checks as today and the reply text in either failure.

Both polling loops send `R?` and have to cope with two kinds of answer. If the reply is `NULL` plus a line feed, there are no new readings and the loop should carry on. Otherwise the reply has to pass `block_payload`, and `parse_values` turns the payload into numbers. The finite-trigger loop expresses this as a condition around the block check, while the continuity loop uses an early `continue`. The rule is the same, but a reader has to compare the two shapes to be sure of that. They have also drifted apart in one respect: the finite-trigger assertion appends `reply` to its message and the continuity assertion does not.

I put the rule in one function, `fetch_new_values`, next to the other parsing helpers in the anonymous namespace. It takes the client and a vector, and returns a `::testing::AssertionResult`, as `block_payload` does. That return type matters because a fatal `ASSERT_TRUE` inside a void helper would only leave the helper, and the calling loop would keep polling after a broken reply. With a returned result, each test keeps its own `ASSERT_TRUE` and still stops at once. Returning the vector directly would be shorter, but then a malformed block and a `NULL` reply would both look like an empty vector.

Take the reply `NULL` with its line feed. Today the finite-trigger loop adds nothing to `total`, and the continuity loop jumps to its next pass. With the helper, the vector is empty and the result is a success, so `total` grows by 0 and the loop over values has nothing to visit. Now take `#215+1.23450000E+00` with its line feed, which declares 15 bytes and holds one value. Today it raises `total` by 1, or sets `saw_closed` in the continuity loop because 1.2345 is not above 1e37. Both results stay the same.

The helper clears the vector first, so a caller that reuses one across passes cannot count old readings again. A time-out needs care too: `query` returns an empty string in that case, which is not `NULL`, so it still reaches `block_payload` and fails there. On failure the helper appends the whole reply to the message from `block_payload`. This keeps the diagnostic that the finite-trigger test has now and gives it to the continuity test as well. Only the wording of failure messages changes.

The loop bounds, the sleeps and the final expectations stay in the tests, since the two loops wait for different things: one for 12 readings, the other for both contact states. The `NULL` check after the finished run also stays a direct comparison, because there `NULL` is the required answer and not merely an acceptable one. No new test is needed, as these two already pin the behaviour down: a miscounted block would break the total of 12, and a lost value could leave `saw_open` or `saw_closed` false.

@@ -74,6 +74,24 @@
         values.push_back(v);
     }
     return values;
+}
+
+// Fetches once with "R?". "NULL" means nothing new yet: it succeeds and leaves values empty. Any
+// other reply must be a valid block, whose readings go to values.
+::testing::AssertionResult fetch_new_values(scpi_client_t& client, std::vector<double>& values)
+{
+    values.clear();
+    const std::string reply = client.query("R?");
+    if (reply == "NULL\n") {
+        return ::testing::AssertionSuccess();
+    }
+    std::string payload;
+    ::testing::AssertionResult result = block_payload(reply, payload);
+    if (!result) {
+        return result << "; reply: " << reply;
+    }
+    values = parse_values(payload);
+    return result;
 }
 
 }  // namespace
@@ -300,13 +318,9 @@
     // Fetched (bounded) until the run has given all it will: exactly 3 x 4, then no more.
     std::size_t total = 0;
     for (int i = 0; i < 100 && total < 12u; ++i) {
-        const std::string reply = client.query("R?");
-        std::string payload;
-        // "NULL" means nothing new yet and is skipped.
-        if (reply != "NULL\n") {
-            ASSERT_TRUE(block_payload(reply, payload)) << reply;
-            total += parse_values(payload).size();
-        }
+        std::vector<double> values;
+        ASSERT_TRUE(fetch_new_values(client, values));
+        total += values.size();
         if (total < 12u) std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(total, 12u);
@@ -427,13 +441,9 @@
     // Up to 15 × 200 ms = 3 s, which spans both open and closed phases.
     for (int i = 0; i < 15 && !(saw_open && saw_closed); ++i) {
         std::this_thread::sleep_for(200ms);
-        std::string payload;
-        const std::string reply = client.query("R?");
-        if (reply == "NULL\n") {
-            continue;
-        }
-        ASSERT_TRUE(block_payload(reply, payload));
-        for (double v : parse_values(payload)) {
+        std::vector<double> values;
+        ASSERT_TRUE(fetch_new_values(client, values));
+        for (double v : values) {
             (v > 1e37 ? saw_open : saw_closed) = true;
         }
     }
